Let records be read back from a result file while it is still being filled. Today Read refuses any block that reaches past what has been flushed to disk. Before Finish, the newest records cannot be fetched, although Count() already includes them, and the error says they "were never written". A view that follows a run needs them earlier. Read should return any block of appended records, before Finish as well as after it, including a block that lies partly on disk and partly not. A block beyond the last appended record must still be refused with the same message.

The class keeps two counters. Written counts the appended records, and Flushed counts those that have reached the file. Read checks its range against Flushed, so everything still waiting in Buffer is out of reach until the next Flush. I know from the rest of the program that Count() returns Written, and that callers use Count() together with Read through a common interface. Before Finish, a caller that trusts Count() can therefore ask for a block that Read rejects.

The error text makes this worse. It says that the records "were never written", but they were appended and their bytes are in memory in exactly the packed form that the file would hold. Nothing is lost. Read simply looks in only one of the two places where a record can be.

Take 100 appended records and no flush yet, which is possible because kBufferRecords is 8192. With the present check, Read with first 90 and count 10 compares 100 with a Flushed of 0 and throws, naming records 91 to 100. With the new check it compares 100 with a Written of 100 and goes on. The part from the file is 0 records, the offset into the buffer is 90 records, and all 10 come from memory.

The second example crosses the boundary. Suppose 8192 records are on disk and 1808 are in the buffer, so Written is 10000. Read with first 8190 and count 4 is refused today, because 8194 is greater than 8192. In the new code fromFile is the smaller of 4 and 2, so two records come from the file. The other two come from the start of the buffer and go into the output arrays at index 2. A block that ends at or before Flushed takes the same file path as now, with fromFile equal to count.

The obvious alternative is to call Flush from Read when the range needs it. Read is const, though, and Flush changes the counters and writes to the disk. It would also turn the large writes into many small ones if a view polls often, and a read could then fail because the disk is full. Copying from the buffer avoids all of this and leaves the write pattern alone.

The copy relies on one invariant: the first record in Buffer is the one with index Flushed. Flush sets Buffered to 0 and Flushed to Written together, at its end, so the invariant holds after every successful flush. It also holds when a write throws, because neither counter has moved by then, and the buffered records can still be read from memory. That order now matters to Read, so I want a comment there to stop someone from resetting Buffered earlier. What a second Finish does after a partly failed write is a separate question, which I leave alone.

Both sources hold the same packed layout: the averaged point, then the scan point, then the cell. Instead of writing the unpacking loop twice, I move it into a helper, Unpack, in the anonymous namespace and call it once per source. It keeps the present rule that points and cells may be null. The second call has to respect that rule too: adding fromFile to a null pointer would give Unpack something that no longer looks null, so each optional pointer is advanced only when it is set.

The edge cases fall out of the arithmetic. When first is at or past Flushed, fromFile is 0, the vector is empty and the pread loop does not run. When the whole block is on disk, fromBuffer is 0 and Read returns before it computes any position in the buffer. A count of 0 passes wherever first is between 0 and Written, and copies nothing. The buffer part cannot run past the valid bytes, because the range check limits the end to Written and the buffer holds the records from Flushed up to Written.

The range check keeps its form and its message, and only its limit changes from Flushed to Written. With 100 appended records, first 90 and count 11 is still refused as records 91 to 101. The wording is now accurate, since such a record really was never handed to the class. Once everything is flushed the two counters are equal, so the check accepts and refuses the same ranges as before. The pread call still leaves the file position alone, which matters more now that reads between appends are expected.

This does not make the class safe to use from several threads. A Read that runs during an Append on another thread could see a buffer that is being refilled. A view on its own thread would need the caller to serialise the two calls. I do not add a lock, because the need here is reading between appends, and a lock would be a wider change to the class.

A test should append a few records without calling Finish, read them back and compare all three parts byte for byte. It should then append more than 8192 records and read a block across the flush boundary, once with cells and once with cells null. A further check should confirm that one record past the last appended one still throws TFileError. Reading the same blocks again after Finish should give identical bytes, which shows that the buffer and the file agree.

@@ -1,14 +1,16 @@
 /*
  * Packs each record with its reference point and its cell into a buffer and writes the buffer out
  * in large pieces. Append fills the buffer and calls Flush when it is full; Finish writes the
- * rest, after which Read can fetch a block from any position. Written counts what was appended and
- * Flushed what reached the file, and Read goes by Flushed.
+ * rest. Read can fetch a block from any position, before Finish as well as after it: the records
+ * that reached the file come from there, the others from the buffer. Written counts what was
+ * appended and Flushed what reached the file, so the buffer begins with record Flushed.
  */
 #include "session/ResultFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,20 @@
 
 namespace {
 constexpr size_t kBufferRecords = 8192;
+
+// Takes `count` packed records apart into the arrays; points and cells may be null. The file and
+// the buffer hold the records in the same form, so this serves both.
+void Unpack(const char* packed, size_t count, TAveragedPoint* records, TScanPoint* points,
+            TGridIndex* cells) {
+  for (size_t i = 0; i < count; ++i) {
+    const char* p = packed + i * TResultFile::RecordBytes;
+    std::memcpy(&records[i], p, sizeof(TAveragedPoint));
+    p += sizeof(TAveragedPoint);
+    if (points) std::memcpy(&points[i], p, sizeof(TScanPoint));
+    p += sizeof(TScanPoint);
+    if (cells) std::memcpy(&cells[i], p, sizeof(TGridIndex));
+  }
+}
 }
 
 TResultFile::TResultFile(const std::string& parent, uint64_t count)
@@ -66,6 +82,8 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  // Both change only here, once every byte is written: Read takes the records from Flushed on out
+  // of the buffer, and after a failed write they are still there.
   Buffered = 0;
   Flushed = Written;
 }
@@ -74,13 +92,17 @@
 
 void TResultFile::Read(int64_t first, size_t count, TAveragedPoint* records, TScanPoint* points,
                        TGridIndex* cells) const {
-  // With 100 records flushed, first 90 and count 10 pass; count 11 is refused as records 91 to
+  // With 100 records appended, first 90 and count 10 pass; count 11 is refused as records 91 to
   // 101, counted from 1.
-  if (first < 0 || first + static_cast<int64_t>(count) > Flushed)
+  if (first < 0 || first + static_cast<int64_t>(count) > Written)
     throw TFileError(Path, "records " + std::to_string(first + 1) + " to " +
                                std::to_string(first + static_cast<int64_t>(count)) +
                                " were never written");
-  std::vector<char> data(count * RecordBytes);
+  // The block's records before Flushed are read from the file, the rest are in the buffer; either
+  // part may be empty. With 8192 records flushed, first 8190 and count 4 take two from each.
+  const size_t fromFile =
+      first < Flushed ? std::min(count, static_cast<size_t>(Flushed - first)) : 0;
+  std::vector<char> data(fromFile * RecordBytes);
   size_t done = 0;
   while (done < data.size()) {
     // pread leaves the file position alone, so a later Flush still writes at the end.
@@ -94,11 +116,12 @@
     }
     done += static_cast<size_t>(n);
   }
-  for (size_t i = 0; i < count; ++i) {
-    const char* p = data.data() + i * RecordBytes;
-    std::memcpy(&records[i], p, sizeof(TAveragedPoint));
-    if (points) std::memcpy(&points[i], p + sizeof(TAveragedPoint), sizeof(TScanPoint));
-    if (cells)
-      std::memcpy(&cells[i], p + sizeof(TAveragedPoint) + sizeof(TScanPoint), sizeof(TGridIndex));
-  }
+  Unpack(data.data(), fromFile, records, points, cells);
+
+  const size_t fromBuffer = count - fromFile;
+  if (fromBuffer == 0) return;
+  // The buffer's first record is record Flushed; a block that starts later skips those before it.
+  const size_t skipped = first > Flushed ? static_cast<size_t>(first - Flushed) : 0;
+  Unpack(Buffer.data() + skipped * RecordBytes, fromBuffer, records + fromFile,
+         points ? points + fromFile : nullptr, cells ? cells + fromFile : nullptr);
 }
